Several checks in the grid's mouse and editing tests pass without exercising what their comments claim. With row resizing off, the press lands away from any row divider. The title tip case for an empty cell points below the last row. A double-click notice sent by the double click itself is cleared before anyone looks for it. With pointer moves off, no press hits a heading divider. The refused edits never show that the same cells would otherwise open. Make these cases test what they name, including column resizing switched off, so that a regression there fails.

These tests are green for the wrong reason in a few places. Most of them name a rule and then feed the grid an input that the rule does not touch, so the expected result would hold even if the rule were broken. I want inputs that really reach the rule, and next to them a check showing that the opposite setting gives the opposite result.

The clearest case is row resizing. Just before that block, the test drags row 2 to a height of 30. The rows start out 20 pixels high, so rows 0 and 1 end at 40, row 2 now ends at 70, and row 3 covers 70 to 89. The comment promises "the same press", but the press goes to y 78, which is 8 pixels below row 3's top edge and 12 above its end at 90. The grid's reach around a divider is 3 pixels, so 78 is no divider at all.

The present lines therefore prove nothing about SetRowResize(false). If that setter did nothing, the move to {20, 78} would still leave MOUSE_NONE, the press would still give MOUSE_SELECT_CELLS with the focus on (3, 1), and the height would still be 20. At y 88 the point is 2 pixels from the end of row 3. A grid that ignored the flag would enter MOUSE_SIZING_ROW there, and the check on the mode would fail.

I also pin that 88 is a divider in the first place. While resizing is allowed, moving the pointer there must give MOUSE_OVER_ROW_DIVIDER. After the refused press I switch resizing on again, press at the same point and drag to 99. Row 3 starts at 70, so its height becomes 30. Without these two checks, a later change of row heights could move the divider away and hollow out the test again.

I keep the existing move to {20, 78} with resizing off, which expects MOUSE_NONE. What mode the grid reports when it hovers over a real divider with resizing off is not something I can derive from its documented rules, because these speak of the press. So I assert the press at 88 and leave the hover at the point where the result is certain.

Columns have the same switch, and this test now covers it in the same way. Column 0 is 70 pixels wide at that point, so x 68 in the heading row is within reach of its right edge. With SetColumnResize(false), a drag from 68 to 99 leaves the width at 70, and with the switch on again it gives 100. For the refused press I only require that the mode is not MOUSE_SIZING_COLUMN. A press on heading row 0 selects nothing, and I see no reason to fix its exact mode here.

The column part comes last on purpose. A completed click on a heading may sort the rows, since sorting on click is on by default. Sorting moves the heights together with their rows, so the row checks are safer when they run before any heading click.

The test with the pointer's moves off has the same kind of gap. Dividers respond in the headings, so I add presses at {51, 10} in the heading row and at {20, 58} in the heading column. On this grid's untouched sizes, the first lies 1 pixel right of column 0's edge and the second 2 pixels above the end of row 2. With moves off, the width must stay 50 and the height 20. The focus cell must stay (3, 1) for the heading press and become (2, 1) for the press in column 0.

The same two gestures then run with SetMouseMoves(true) and must give a width of 80 and a height of 30. I put all of this after the title tip checks, because a wider column 0 would shift the cell that In(4, 1) points to. The focus is checked while the button is still down, since what a release on a heading does to the focus is a separate matter that I have not settled here.

The editable double-click test has an ordering fault. It calls OnLButtonDblClk, then f.host.Clear(), then OnLButtonUp, and searches the notes for NM_DBLCLK only at the end. A notice sent from inside OnLButtonDblClk would be in notes and then be wiped. If the grid wrongly recorded {2, 2, NM_DBLCLK} at that moment, the present test would still pass. Looking through the notes before the clear catches it.

I could instead move the clear ahead of the double click, but the test goes on to expect the first note to be GRIDN_BEGIN_EDIT, and anything else the double click tells the owner would then disturb that. Checking before clearing leaves the later expectation alone. The preset test already filters the notes by NM_DBLCLK, so I move that filter into DoubleClicksTold and use it in both tests. In the preset test it also shows that the plain click before the double click sends no such notice, which its own clear hides today.

The title tip fault is a wrong point. That grid has four rows of 20 pixels, so the cells end at y 80, and {10, 90}, labelled an empty cell, is under the last row. Only the lack of a cell is tested there. In(3, 1) is a real cell without text, and it must offer no tip either. I relabel {10, 90} and add {190, 50}, which lies beside the last column in an existing row. I also check that the tip for (2, 1) returns once the mode is MOUSE_NONE, since otherwise the check with title tips disabled could pass because of a stuck mode.

The edit test collects its refusals and then expects no editors and no notes. Nothing shows that (2, 1) and (2, 2) would open once the named obstacle is gone, so a setup mistake would look like a correct refusal. With the window back, (2, 1) must open, and with the read-only state cleared, (2, 2) must open too. That makes two editors and two GRIDN_BEGIN_EDIT notes in that order.

Nothing in the grid itself has to change, since every expectation follows from its documented rules or from neighbouring checks. The one I rest on a comment alone is the missing notice during the double click, which the test already states as "No double-click notice on an editable grid". No existing expectation is dropped. The row press and its release move to the divider, and what is expected of them stays the same.

@@ -69,6 +69,15 @@
     CRecordingGridHost host;
     CEditingGrid grid;
 };
+// The double-click notices among what the owner was told since the host's last Clear.
+std::vector<GridNote> DoubleClicksTold(const CRecordingGridHost& host)
+{
+    std::vector<GridNote> told;
+    for (const GridNote& note : host.notes)
+        if (note.nCode == NM_DBLCLK)
+            told.push_back(note);
+    return told;
+}
 }  // namespace
 
 TEST(GridMouse, LeftPressesOnThePresetGrid)
@@ -183,15 +192,41 @@
     f.grid.OnLButtonUp({20, 69});
     EXPECT_EQ(f.grid.GetRowHeight(2), 30);
 
-    // Row resizing off: the same press selects (column 0 acts on column 1).
+    // Row 3 now covers 70 to 89: 88 is within reach of its bottom edge, 78 of no edge.
+    f.grid.OnMouseMove({20, 88}, false);
+    EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_OVER_ROW_DIVIDER);
+    // Row resizing off: a press at that edge selects (column 0 acts on column 1).
     f.grid.SetRowResize(false);
     f.grid.OnMouseMove({20, 78}, false);
     EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_NONE);
-    f.grid.OnLButtonDown({20, 78}, kNone);
+    f.grid.OnLButtonDown({20, 88}, kNone);
     EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_SELECT_CELLS);
     EXPECT_EQ(f.grid.GetFocusCell(), CGridCellPos(3, 1));
-    f.grid.OnLButtonUp({20, 78});
+    f.grid.OnLButtonUp({20, 88});
     EXPECT_EQ(f.grid.GetRowHeight(3), 20);
+    // On again, the same press sizes.
+    f.grid.SetRowResize(true);
+    f.grid.OnLButtonDown({20, 88}, kNone);
+    EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_SIZING_ROW);
+    f.grid.OnMouseMove({20, 99}, true);
+    f.grid.OnLButtonUp({20, 99});
+    EXPECT_EQ(f.grid.GetRowHeight(3), 30);
+
+    // Column resizing off and on again, at the right edge of column 0 (70 wide by now).
+    f.grid.OnMouseMove({68, 10}, false);
+    EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_OVER_COLUMN_DIVIDER);
+    f.grid.SetColumnResize(false);
+    f.grid.OnLButtonDown({68, 10}, kNone);
+    EXPECT_NE(f.grid.GetMouseMode(), MOUSE_SIZING_COLUMN);
+    f.grid.OnMouseMove({99, 10}, true);
+    f.grid.OnLButtonUp({99, 10});
+    EXPECT_EQ(f.grid.GetColumnWidth(0), 70);
+    f.grid.SetColumnResize(true);
+    f.grid.OnLButtonDown({68, 10}, kNone);
+    EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_SIZING_COLUMN);
+    f.grid.OnMouseMove({99, 10}, true);
+    f.grid.OnLButtonUp({99, 10});
+    EXPECT_EQ(f.grid.GetColumnWidth(0), 100);
 }
 
 // With the pointer's moves off (the stored-preset manager), a press acts on its cell alone: a
@@ -223,6 +258,31 @@
     EXPECT_FALSE(f.grid.GetTitleTipCell(In(4, 1), cell, rc));
     f.grid.SetMouseMoves(true);
     EXPECT_TRUE(f.grid.GetTitleTipCell(In(4, 1), cell, rc));
+
+    // Presses on the dividers of the headings: row 0 selects nothing, column 0 acts on its row.
+    f.grid.SetMouseMoves(false);
+    f.grid.OnLButtonDown({51, 10}, kNone);
+    EXPECT_NE(f.grid.GetMouseMode(), MOUSE_SIZING_COLUMN);
+    f.grid.OnMouseMove({79, 10}, true);
+    EXPECT_EQ(f.grid.GetFocusCell(), CGridCellPos(3, 1));
+    f.grid.OnLButtonUp({79, 10});
+    EXPECT_EQ(f.grid.GetColumnWidth(0), 50);
+    f.grid.OnLButtonDown({20, 58}, kNone);
+    EXPECT_NE(f.grid.GetMouseMode(), MOUSE_SIZING_ROW);
+    f.grid.OnMouseMove({20, 69}, true);
+    EXPECT_EQ(f.grid.GetFocusCell(), CGridCellPos(2, 1));
+    f.grid.OnLButtonUp({20, 69});
+    EXPECT_EQ(f.grid.GetRowHeight(2), 20);
+    // With the moves on, the same drags size.
+    f.grid.SetMouseMoves(true);
+    f.grid.OnLButtonDown({51, 10}, kNone);
+    f.grid.OnMouseMove({79, 10}, true);
+    f.grid.OnLButtonUp({79, 10});
+    EXPECT_EQ(f.grid.GetColumnWidth(0), 80);
+    f.grid.OnLButtonDown({20, 58}, kNone);
+    f.grid.OnMouseMove({20, 69}, true);
+    f.grid.OnLButtonUp({20, 69});
+    EXPECT_EQ(f.grid.GetRowHeight(2), 30);
 }
 
 TEST(GridMouse, RightPressSelectsTheRowAndNotesTheMenuCell)
@@ -273,13 +333,11 @@
         const Point pt = In(c.cell.row, c.cell.col);
         f.grid.OnLButtonDown(pt, kNone);
         f.grid.OnLButtonUp(pt);
+        EXPECT_EQ(DoubleClicksTold(f.host), std::vector<GridNote>{});  // a plain click is none
         f.host.Clear();
         f.grid.OnLButtonDblClk(pt);
         f.grid.OnLButtonUp(pt);
-        std::vector<GridNote> told;
-        for (const GridNote& note : f.host.notes)
-            if (note.nCode == NM_DBLCLK)
-                told.push_back(note);
+        const std::vector<GridNote> told = DoubleClicksTold(f.host);
         const std::vector<GridNote> expected =
             c.bTold ? std::vector<GridNote>{{c.cell.row, c.cell.col, NM_DBLCLK}} : std::vector<GridNote>{};
         EXPECT_EQ(told, expected);
@@ -296,6 +354,8 @@
     f.grid.OnLButtonDblClk(In(2, 2));
     EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_PREPARE_EDIT);
     EXPECT_TRUE(f.grid.editors.empty());
+    // Looked at before the notes go: the double click itself tells the owner nothing of it.
+    EXPECT_EQ(DoubleClicksTold(f.host), std::vector<GridNote>{});
     f.host.Clear();
     f.grid.OnLButtonUp(In(2, 2));
     ASSERT_EQ(f.grid.editors.size(), 1u);
@@ -344,6 +404,13 @@
     f.grid.OnEditCell(2, 1, 'x');  // without a window no cell is shown
     EXPECT_TRUE(f.grid.editors.empty());
     EXPECT_TRUE(f.host.notes.empty());
+    // With the window back and the read-only mark gone, the same cells open.
+    f.host.bWindow = true;
+    f.grid.OnEditCell(2, 1, 'x');
+    f.grid.SetItemState(2, 2, 0);
+    f.grid.OnEditCell(2, 2, 'x');
+    EXPECT_EQ(f.grid.editors.size(), 2u);
+    EXPECT_EQ(f.host.notes, (std::vector<GridNote>{{2, 1, GRIDN_BEGIN_EDIT}, {2, 2, GRIDN_BEGIN_EDIT}}));
 }
 
 TEST(GridEditing, AnEndedEditMarksTheCellModifiedOnlyWhenTheTextWasTaken)
@@ -411,11 +478,14 @@
     EXPECT_EQ(rc, (Rect{50, 40, 99, 59}));
     EXPECT_TRUE(f.grid.GetTitleTipCell(In(0, 2), cell, rc));
     EXPECT_FALSE(f.grid.GetTitleTipCell(In(1, 2), cell, rc));
-    EXPECT_FALSE(f.grid.GetTitleTipCell({10, 90}, cell, rc));  // an empty cell
-    EXPECT_FALSE(f.grid.GetTitleTipCell({190, 90}, cell, rc)); // no cell at all
+    EXPECT_FALSE(f.grid.GetTitleTipCell(In(3, 1), cell, rc));  // an empty cell
+    EXPECT_FALSE(f.grid.GetTitleTipCell({10, 90}, cell, rc));  // below the last row, which ends at 80
+    EXPECT_FALSE(f.grid.GetTitleTipCell({190, 50}, cell, rc)); // right of the last column
+    EXPECT_FALSE(f.grid.GetTitleTipCell({190, 90}, cell, rc)); // outside both ways
     f.grid.SetMouseMode(MOUSE_SELECT_CELLS);
     EXPECT_FALSE(f.grid.GetTitleTipCell(In(2, 1), cell, rc));
     f.grid.SetMouseMode(MOUSE_NONE);
+    EXPECT_TRUE(f.grid.GetTitleTipCell(In(2, 1), cell, rc));   // offered again
     f.grid.EnableTitleTips(false);
     EXPECT_FALSE(f.grid.GetTitleTipCell(In(2, 1), cell, rc));
 }
